The command-line tables can say which files a command must leave alone, but a row has no way to say which file a successful command must produce. The row that claims the daily climate names its units passes even if no file is written, and so do the `new` rows about variant extensions. Let a row name the files its command has to create, optionally with a text each must hold, and fail when one is missing, empty or was there beforehand. Use it for those rows, and cover plain `new`, its variants and `paramset export` as well.

A table row today states an exit code, a fragment of the printed output and a list of files that must stay byte for byte as they were. That suits commands that must refuse something, because the harm they could do is to overwrite a file. It is weak for commands whose whole purpose is to write one. For those, exit code 0 and a printed phrase are only the program's own claim that it did the work.

The clearest example is the row "the daily climate names its units". It runs `climate c.txt --daily d.csv`, expects exit 0 and the fragment "Climate file", and has an empty list of unchanged files. Nothing in the row looks at `d.csv`. If the command printed its summary and skipped the file, the row would still pass, and so it would if the header read "Rain" without any unit, which is the very thing the row's name promises.

The `new` rows have the same gap. `new m --variant 2` must print `m.mvsx` and leave `m` as it was, which shows that no file appears under the bare name. It does not show that `m.mvsx` exists. The row with `--force` accepts the printed name `m.rvsx` and checks no file at all.

The existing `Unchanged` list cannot express this. `Snapshot` is taken before and after, and the comparison demands equality, so a file that should appear is the opposite of what the list means. Reusing it with some marker in the name would blur a check that is simple now. I prefer a separate field, `Created`, which maps a file name to a text the file must hold. A map of strings matches the type already used for `Env`, so the brace notation is familiar.

The rows are positional brace lists, which makes the position of the new field matter. Placing it anywhere but last would shift the meaning of existing rows, so it goes after `InterruptOn` with an empty default, and every row that does not mention it keeps its meaning. The drawback is that a row wanting only `Created` would have to write five empty braces for the preparation, environment, standard output path, forbidden text and interrupt trigger. Such a run of braces is easy to miscount, and since several of those fields are strings, a miscount could still compile.

So I add a small helper, `Creates`, that takes a finished row and the files, fills the field and returns the row. A row then reads as an ordinary row with its files beside it. The row is taken by value, so the helper changes its own copy. It takes the map by const reference and copies it, which costs nothing worth saving in a test table and needs no further include.

In `RunTable` the check has two halves. Before the command, each named file must not exist yet. Without that half, a preparation that left a file of the same name would satisfy the row by itself, and the command would get credit for it. The check stands after `c.Prepare` has run, next to the snapshot, because that is the state the command actually meets. I use `EXPECT_FALSE` there, so a badly written row is reported and the remaining rows still run.

After the command, each name must be a regular file. I use `fs::is_regular_file` and not `fs::exists`, because a folder of that name is no result for any of these commands. When the file is missing, the row reports the name together with the command's output and moves on to the next file, so nothing is read from a path that is not there. When it is present, its bytes must not be empty and must contain the given text. An empty text is found in any string, so on its own it would prove nothing; the separate emptiness check is what gives `{}` a meaning, namely that the file holds something.

With `climate c.txt --daily d.csv` the effect is easy to follow. Suppose the command exits 0, prints "Climate file" and writes nothing: the row passes now, and afterwards it fails with "d.csv was not written". Suppose instead that it writes a header with "Rain" alone: the row again passes now, while afterwards the search for "Rain (mm)" returns `npos` and the message names the text and the file. For `new m --variant 2`, a zero-byte `m.mvsx` also passes today and is reported as empty afterwards.

The texts I demand need to be ones the program really writes. For the daily climate the unit "Rain (mm)" is the row's own claim. For `new n.rvsx --climate c.txt` I ask for the default paddock area element, and for `paramset export` of `*P ryegrass` I ask for the set's `Name` element; both are probably the forms other preparations in these tests already search for. For the variant files I ask only for content, since I do not want to pin the format of each variant on a guess.

The new cases go into a test of their own, because their subject is the written file and not the wording or the variant. They cover `new` with and without a climate, `new` for variants 0 and 2 and the export of a parameter set. They leave the expected fragment empty, as I have no particular message to hold them to and the file is the point. The exit code is still checked. The variant rows that already exist stay where they are and gain the check in place, with their fragments and unchanged files as before.

Two comments have to follow. The one at the top lists what every row checks, and the one above `TCliCase` lists the optional fields in order, which readers rely on when writing a positional row. Both would be incomplete without the created files, so I extend them. The program itself needs no change: a failure of one of these rows would mean that a command reports success without leaving its result.

@@ -1,6 +1,7 @@
 // verda-cli as users meet it: each row runs one command in a private folder (also its home) holding
 // a copy of the built-in climate (c.txt) and a default simulation over it (s.rvsx), and checks the
-// exit code, a fragment of what it printed, and that the named files are byte for byte as before.
+// exit code, a fragment of what it printed, that the named files are byte for byte as before, and
+// that the files it has to create are there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,8 +16,9 @@
 
 // One table row. Rows are written as positional brace lists, so the field order is part of every
 // row: name, arguments, expected exit code, expected output fragment and files that must stay
-// unchanged. The optional preparation, environment, standard output path, forbidden text and
-// interrupt trigger follow.
+// unchanged. The optional preparation, environment, standard output path, forbidden text,
+// interrupt trigger and files to be created follow. Creates fills the last of them, so that a row
+// need not spell out the empty ones between.
 struct TCliCase {
   const char* Name;
   std::vector<std::string> Args;
@@ -28,7 +30,15 @@
   std::string Stdout = {};
   std::string Absent = {};       // a text that must not be printed
   std::string InterruptOn = {};  // Ctrl-C as soon as the standard error holds this text
+  // Files the command must create, each with a text it must hold; {} asks only for some content.
+  std::map<std::string, std::string> Created = {};
 };
+
+// The row with the files its command must create.
+TCliCase Creates(TCliCase row, const std::map<std::string, std::string>& files) {
+  row.Created = files;
+  return row;
+}
 
 // A run of the single year 1950 with --quiet, appended to run commands so each row stays short.
 const std::vector<std::string> OneYear{"--start", "1950-01-01", "--end", "1950-12-31", "--quiet"};
@@ -56,6 +66,9 @@
     // The listed files are captured before the command, so the comparison after it catches any
     // write to them.
     const auto before = Snapshot(f, c.Unchanged);
+    // A file that is there already would prove nothing about the command.
+    for (const auto& file : c.Created)
+      EXPECT_FALSE(fs::exists(f / file.first)) << file.first << " is there before the command";
     // The fourth argument is left empty to keep the built program; only the install test passes
     // another.
     const TCliResult r = f.Run(c.Args, c.Env, c.Stdout, {}, c.InterruptOn);
@@ -66,6 +79,17 @@
       EXPECT_EQ(r.Text().find(c.Absent), std::string::npos) << c.Absent << " in:\n" << r.Text();
     }
     EXPECT_EQ(Snapshot(f, c.Unchanged), before);
+    for (const auto& [name, text] : c.Created) {
+      // A folder of this name is no result either.
+      if (!fs::is_regular_file(f / name)) {
+        ADD_FAILURE() << name << " was not written; the command printed:\n" << r.Text();
+        continue;
+      }
+      const std::string bytes = f.Read(name);
+      // An empty text is found in any file, so the content is checked on its own.
+      EXPECT_FALSE(bytes.empty()) << name << " is empty";
+      EXPECT_NE(bytes.find(text), std::string::npos) << "no \"" << text << "\" in " << name;
+    }
   }
 }
 
@@ -276,7 +300,8 @@
       {"run says its growth is net", Join({"run", "s.rvsx"}, OneYear), 0, "Net growth t/ha", {}},
       {"sim says its growth is gross", {"sim", "--start", "1950", "--end", "1950"}, 0, "gross growth", {}},
       {"new --help gives its default variant", {"new", "--help"}, 0, "=1", {}},
-      {"the daily climate names its units", {"climate", "c.txt", "--daily", "d.csv"}, 0, "Climate file", {}},
+      Creates({"the daily climate names its units", {"climate", "c.txt", "--daily", "d.csv"}, 0, "Climate file", {}},
+              {{"d.csv", "Rain (mm)"}}),
       {"a csv workbook needs no worksheet name", {"climate", "Site.csv"}, 0, "latitude -37", {},
        [](const TCliFolder& f) { f.Copy(fs::path(VERDA_TEST_DATA) / "Site.csv", "Site.csv"); }},
       {"a plot of more rows than points", {"plot", "long.csv", "--out", "long.png"}, 0, "drawn as 401 points", {},
@@ -311,6 +336,25 @@
   const std::string header = f.Read("d.csv").substr(0, f.Read("d.csv").find('\n'));
   for (const char* unit : {"Rain (mm)", "RS (J/m2)", "Tmx (C)", "VP (Pa)", "WS (m/s)", "CO2 (ppm)"})
     EXPECT_NE(header.find(unit), std::string::npos) << unit;
+}
+
+// A command that exits 0 must have left the file it was asked for. The rows expect no particular
+// message; the written file is what counts.
+TEST(CliCommandTest, ASuccessLeavesItsFile) {
+  RunTable({
+      Creates({"new writes the default paddock area", {"new", "n.rvsx", "--climate", "c.txt"}, 0, {}, {}},
+              {{"n.rvsx", "<area Type=\"Single\">10</area>"}}),
+      Creates({"new without a climate writes its file", {"new", "n.rvsx"}, 0, {}, {}}, {{"n.rvsx", {}}}),
+      Creates({"new writes a file of variant 0",
+               {"new", "v.vdsx", "--variant", "0", "--climate", "c.txt"}, 0, {}, {}},
+              {{"v.vdsx", {}}}),
+      Creates({"new writes a file of variant 2",
+               {"new", "m.mvsx", "--variant", "2", "--climate", "c.txt"}, 0, {}, {}},
+              {{"m.mvsx", {}}}),
+      Creates({"paramset export writes the set under its name",
+               {"paramset", "export", "pasture", "*P ryegrass", "a.plx"}, 0, {}, {}},
+              {{"a.plx", "<Name>P ryegrass</Name>"}}),
+  });
 }
 
 // The program and its data folder as an install lays them out, away from the source tree.
@@ -345,10 +389,13 @@
   // Variant 2 files take the .mvsx extension and variant 0 files .vdsx. The forbidden texts keep
   // milk out of the sheep runs and live weight out of the dairy run.
   RunTable({
-      {"new gives a name without extension the variant's", {"new", "m", "--variant", "2"}, 0, "m.mvsx", {"m"}},
+      Creates({"new gives a name without extension the variant's", {"new", "m", "--variant", "2"}, 0, "m.mvsx",
+               {"m"}},
+              {{"m.mvsx", {}}}),
       {"new refuses another variant's extension", {"new", "m.rvsx", "--variant", "2"}, 1, ".mvsx", {"m.rvsx"}},
-      {"new keeps another variant's extension with --force", {"new", "m.rvsx", "--variant", "2", "--force"}, 0,
-       "m.rvsx", {}},
+      Creates({"new keeps another variant's extension with --force",
+               {"new", "m.rvsx", "--variant", "2", "--force"}, 0, "m.rvsx", {}},
+              {{"m.rvsx", {}}}),
       {"info of a Milvera file shows its dairy stock", {"info", "m.mvsx"}, 0, "Stock set: *Dairy", {},
        written(2, "m.mvsx")},
       {"a Milvera file runs its dairy cows, milk in litres", Join({"run", "m.mvsx"}, OneYear), 0, "Milk L/head", {},
